A save that reports success can still be undone by a power cut. The bytes are flushed before the file takes its final name, but nothing asks the system to put that name on disk. After a restart the old version may be back, or a newly saved file may be missing. Successful saves should have their new name flushed too, wherever the folder allows it. A slightly slower save is acceptable, and no save that works now may start to fail.

The last step of a write is `::rename(temp.constData(), target.constData())`, and a result of 0 leads on to success. The header promises that the scratch file replaces the old one only once every byte is on disk, so the contents are safe by then. The rename itself, however, changes the folder, and an `fsync` of a file does not have to cover the folder entry that leads to it. Until the system gets round to writing the folder, the new name exists only in memory, although the caller already has a successful `Result`.

The cure is to call `fsync` on the folder straight after the rename. I put both calls into one helper, `moveIntoPlace`, because the second only makes sense once the first has succeeded, and the order must not be lost later. The helper derives the folder with `folderOf(target)`. The path it receives is the one already used for the rename, so for a symbolic link it should be the folder of the file behind the link; that follows from the header, which says that links are written through.

The harder question is what to do when the folder cannot be opened or synced. Returning false would send the caller into the branch that ends in `discard(cause)`, and so into a `Failure`. The header says that after a failure the old file is untouched, which is no longer true once the rename is done. Opening the folder before the rename and refusing the write there would keep that promise, but it would reject saves that work today, for example in a folder that may be written but not listed. I therefore let only the rename decide the result and treat the folder sync as best effort. `fsync` is repeated on `EINTR`, since a signal is no reason to give up; any other error ends the attempt.

Take a first save to `/data/report.txt`. At present the rename returns 0, success is reported, and a power cut a moment later can leave `/data` without `report.txt`. With the helper, `/data` is opened and synced before success is reported, so on a file system that honours `fsync` for folders the entry is on disk. If `/data` has mode 0300, an ordinary user's `open` with `O_RDONLY` fails with `EACCES`; the helper still returns true, and the save succeeds as it does now. If the rename fails, the helper returns false before it makes any other call, so `errno` still holds the rename's error when the caller copies it into `cause`.

The descriptor `held` now stays open during the folder sync, which is harmless because the scratch name is already gone. Pictures, reports and text files are saved through this function, so each of those saves pays for one more sync. A unit test cannot stage a power cut, but it can pin down that a write into a folder with mode 0300 succeeds for an ordinary user, and that a failed rename, for instance onto an existing folder, still reports the system's error and leaves no scratch file.

@@ -129,6 +129,26 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the finished scratch file its target's name, then has the folder written to disk:
+// syncing a file covers its bytes, but not the entry that leads to them, so a power cut
+// could still bring the old file back, or leave nothing where a new one was saved.
+// False, with errno set, only when the rename is refused. After it the old file is gone,
+// while a failure would promise that it is untouched: a folder that cannot be opened or
+// synced is left for the system to write in its own time.
+bool moveIntoPlace(const QByteArray& scratch, const QByteArray& target)
+{
+    if (::rename(scratch.constData(), target.constData()) != 0)
+        return false;
+    const QByteArray folder = folderOf(target);
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return true;
+    while (::fsync(folderFd) != 0 && errno == EINTR) {
+    }
+    ::close(folderFd);
+    return true;
 }
 
 // Read-only as the user means it: no write permission in the mode at all (which the
@@ -220,7 +240,7 @@
             ::close(held);
         return discard(cause);
     }
-    if (::rename(temp.constData(), target.constData()) != 0) {
+    if (!moveIntoPlace(temp, target)) {
         const int cause = errno;
         ::close(held);
         return discard(cause);
